The sales list tests never check what happens when an OPEN sale is saved by its terminal after the user has agreed to delete it. Cover that refusal in the store: the delete must stop, report the changed status and keep the other sale too, because a finished sale would otherwise be lost.

The scenario before chargedSaleKept ends with sales 1, 2 and 6 in the database, and its last check only confirms that sales 7 and 8 are gone. It says nothing about time passing between the user's answer and the delete. SalesStore::deleteSales has a rule for that gap: a sale passed as confirmedOpen that is no longer OPEN stops the whole delete and sets openChanged. If that rule broke, a sale finished at a till could vanish on the strength of an outdated answer, so it deserves a case of its own.

I test the store directly rather than through the page. Changing the status while the second question is on screen would be closer to real use, but the page's reaction to the refusal, including any box and its wording, still has to be checked, and I do not want to guess it. A direct call needs no queued answers and depends only on the declared contract of deleteSales.

The case first asks openSales about sales 1 and 6 and expects just 6, which proves the starting point. It then sets the STATUS of sale 6 to 2, as a save by the terminal might, and calls deleteSales for 1 and 6 with 6 as confirmed. The result should be false, with openChanged true and charged false, so the refusal cannot be mistaken for the one about card charges. A count of 2 for IDs 1 and 6 shows that sale 1 survives as well. If the store ignored the changed status, the call would return true and the count would be 0. Had sale 6 kept STATUS -1, the same call should delete both sales, which is why the status change is essential.

The slots share one database and run in order, so the new case must leave it as it found it. I put STATUS -1 back straight after the call, before checking the result, so that a failed check does not also hand chargedSaleKept a sale 6 with the wrong status. The case has to sit before chargedSaleKept, because sale 1 does not survive to the end of the run. The opening comment lists the sales left after each stage, so it should also say that 1, 2 and 6 are still there after this one.

@@ -2,7 +2,8 @@
  * Presses the Delete button of the sales list against a filled sales database and checks the rows
  * left, the ids still listed and the wording of the boxes. The slots run in declaration order on
  * one shared database, so each starts from what the one before left: sales 1 to 8 at first, 1, 2,
- * 6, 7, 8 after deleteThree, 1, 2, 6 after openSalesAskedAgain, and 2, 6 at the end. Answers to
+ * 6, 7, 8 after deleteThree, 1, 2, 6 after openSalesAskedAgain and still after savedSaleKept, and
+ * 2, 6 at the end. Answers to
  * the modal boxes are queued on one shared answerer before the click that opens them, and
  * cleanup() fails a test whose boxes did not go as queued.
  */
@@ -274,6 +275,26 @@
         QCOMPARE(SalesListFixture::ids(page.ui->tableViewSales), (Ids{1, 2, 6}));
         QCOMPARE(SalesListFixture::salesValue("SELECT COUNT(*) FROM tbl_21 WHERE ID IN (7, 8)").toInt(), 0);
     }
+
+    // An OPEN sale that its terminal saves after the user agreed to delete it
+    // stops the delete; the sale selected with it stays too.
+    void savedSaleKept()
+    {
+        bool ok = false;
+        QCOMPARE(SalesStore::openSales({1, 6}, &ok), (Ids{6}));
+        QVERIFY(ok);
+        QVERIFY(SalesListFixture::salesExec("UPDATE tbl_21 SET STATUS = 2 WHERE ID = 6"));
+        bool openChanged = false;
+        bool charged = false;
+        const bool deleted = SalesStore::deleteSales({1, 6}, {6}, &openChanged, &charged);
+        // Put back before the checks, as chargedSaleKept needs sale 6 OPEN.
+        QVERIFY(SalesListFixture::salesExec("UPDATE tbl_21 SET STATUS = -1 WHERE ID = 6"));
+        QVERIFY(!deleted);
+        QVERIFY(openChanged);
+        QVERIFY(!charged);
+        QCOMPARE(SalesListFixture::salesValue("SELECT COUNT(*) FROM tbl_21 WHERE ID IN (1, 6)").toInt(), 2);
+    }
+
     // A sale holding an approved card charge is not deleted: the list names
     // its amount and transaction and deletes the others; the store refuses
     // it too when asked directly.
